When the child run of FirstStoreWinsAndResetRestoresDefaults or CopyIsTakenOnce fails, the report says only that the child exited with the wrong code. Both tests fold many checks into one bool, so a developer has to rerun the child under a debugger or split the test by hand to learn which check failed. In these two tests, a failing child should say which check failed and on which line. Where a text is compared, it should also show the text it got and the text it expected. What the tests require must stay the same.

Both tests run a lambda through in_child, and that lambda answers with a single bool. The cache test starts with `bool ok` and folds further conditions into it with `ok &=`. The environment test does the same with fewer conditions. By the time `return ok` is reached, the knowledge of which condition was false is gone. The parent only compares the exit code with 0, so its message is the same whichever condition failed.

The channel for a better message already exists. A googletest death test captures the child's stderr and prints it when the exit code is not the expected one. in_child passes an empty pattern for that output, so anything the child writes there is accepted and cannot turn a passing test into a failing one. The child therefore only has to write a line for each false condition, and in_child itself can stay as it is.

I add two small macros, CHILD_CHECK for a condition and CHILD_CHECK_TEXT for a text, each backed by an ordinary function that returns whether the check passed. The macros exist for two things a function cannot get on its own: the caller's `__LINE__` and the source text of the checked expression. Hand-written labels would also work, but every check would then need a phrase that can drift away from the code beside it. Because both forms return a bool, `ok &=` keeps working, and a child still runs through its remaining checks after a failure, as it does now.

The alternative is one in_child call per condition. That does not suit these tests, because their conditions depend on order. The second cache_store only means something after the first, and the second lookup of the path must return the pointer from the first. Separate children would each have to repeat the preceding steps, and the sequence under test would be harder to read.

For texts, the source expression alone is not enough, since the useful fact is the value that came back. Suppose cache_get(kSlotUserName) gave "unknown" after cache_reset. Today the comparison with "?" makes ok false and nothing more is said. With CHILD_CHECK_TEXT the child writes the line number and the expression, followed by `is [unknown], expected [?]`. That original line also tests cache_is_default, so I split it into two checks and the two causes can be told apart.

A plain condition is simpler. If one environment block were still outstanding after the copy, the present code again ends in a bare false. The new code writes the line number, `failed:` and `cmdline_stand_in_environment_blocks_outstanding() == 0`, which points at the missing release rather than at a wrong lookup. The texts go through escaped from the test support header, so a mismatch involving unprintable units stays readable. A backslash appears doubled there, which means the module default is shown as `\\_`.

Null needs some care. The first environment check is written as `value && text(value) == ...`, while the text check takes the pointer and calls text itself, which turns null into "<null>". That never equals `C:\Windows`, so a missing variable still fails, and the output now says that it was missing. For the environment array I keep `env && env[0] == nullptr` inside a single CHILD_CHECK, so the short circuit still protects the dereference. Each macro evaluates its argument once, which matters because several conditions call cache_store, and that call takes ownership of the value it is given.

No expectation changes: every slot, pointer and text compared today is still compared with the same value, and a false result still reaches `return ok`. The only new include is cstdio, for std::fprintf. I see no need for a test of the helpers themselves, since they are small and a deliberately failing child would add noise. It is still worth breaking one expectation by hand to confirm that the line appears in the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -75,6 +76,23 @@
         exit(check() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A check inside a child: true when it passes. A failed one writes its line
+// and source text to stderr, which the parent prints with the wrong exit code.
+#define CHILD_CHECK(condition) child_check((condition), __LINE__, #condition)
+bool child_check(bool passed, int line, const char* source) {
+  if (!passed) std::fprintf(stderr, "line %d: failed: %s\n", line, source);
+  return passed;
+}
+
+// The same for a text (null reads as "<null>"); a mismatch shows both texts.
+#define CHILD_CHECK_TEXT(actual, expected) child_check_text((actual), (expected), __LINE__, #actual)
+bool child_check_text(const char16_t* actual, const std::u16string& expected, int line, const char* source) {
+  if (text(actual) == expected) return true;
+  std::fprintf(stderr, "line %d: %s is [%s], expected [%s]\n", line, source, escaped(text(actual)).c_str(),
+               escaped(expected).c_str());
+  return false;
 }
 
 TEST(CmdlineProgramFactsChild, UnknownModuleGivesDefaultsAndSaysSo) {
@@ -148,21 +166,22 @@
 
 TEST(CmdlineCacheChild, FirstStoreWinsAndResetRestoresDefaults) {
   in_child([] {
-    bool ok = cache_get(kSlotUserName) == nullptr && !cache_is_default(kSlotUserName);
+    bool ok = CHILD_CHECK(cache_get(kSlotUserName) == nullptr && !cache_is_default(kSlotUserName));
     char16_t* first = wide_dup(u"first");
-    ok &= cache_store(kSlotUserName, first) == first;
+    ok &= CHILD_CHECK(cache_store(kSlotUserName, first) == first);
     // A later value is released and the first one stays.
-    ok &= cache_store(kSlotUserName, wide_dup(u"second")) == first;
-    ok &= cache_store(kSlotUserName, nullptr) == first;
-    ok &= !cache_is_default(kSlotUserName);
+    ok &= CHILD_CHECK(cache_store(kSlotUserName, wide_dup(u"second")) == first);
+    ok &= CHILD_CHECK(cache_store(kSlotUserName, nullptr) == first);
+    ok &= CHILD_CHECK(!cache_is_default(kSlotUserName));
     // A null first value gives the default.
-    ok &= text(static_cast<char16_t*>(cache_store(kSlotProgramDirectory, nullptr))) == uR"(\)";
-    ok &= cache_is_default(kSlotProgramDirectory);
-    ok &= cache_reset() == 0;
-    ok &= text(static_cast<char16_t*>(cache_get(kSlotUserName))) == u"?" && cache_is_default(kSlotUserName);
-    ok &= text(static_cast<char16_t*>(cache_get(kSlotModuleFileName))) == uR"(\_)";
+    ok &= CHILD_CHECK_TEXT(static_cast<char16_t*>(cache_store(kSlotProgramDirectory, nullptr)), uR"(\)");
+    ok &= CHILD_CHECK(cache_is_default(kSlotProgramDirectory));
+    ok &= CHILD_CHECK(cache_reset() == 0);
+    ok &= CHILD_CHECK_TEXT(static_cast<char16_t*>(cache_get(kSlotUserName)), u"?");
+    ok &= CHILD_CHECK(cache_is_default(kSlotUserName));
+    ok &= CHILD_CHECK_TEXT(static_cast<char16_t*>(cache_get(kSlotModuleFileName)), uR"(\_)");
     char16_t* const* env = static_cast<char16_t* const*>(cache_get(kSlotEnvironment));
-    ok &= env && env[0] == nullptr;
+    ok &= CHILD_CHECK(env && env[0] == nullptr);
     return ok;
   });
 }
@@ -187,13 +206,13 @@
   in_child([] {
     cmdline_stand_in_set_environment(u"Path=C:\\Windows\0VARNO_USERTEXTTESTMODE=1\0\0");
     const char16_t* value = get_environment_variable(u"path");
-    bool ok = value && text(value) == uR"(C:\Windows)";
-    ok &= text(get_environment_variable(u"varno_usertexttestmode")) == u"1";
+    bool ok = CHILD_CHECK_TEXT(value, uR"(C:\Windows)");
+    ok &= CHILD_CHECK_TEXT(get_environment_variable(u"varno_usertexttestmode"), u"1");
     // The system's block was released after copying.
-    ok &= cmdline_stand_in_environment_blocks_outstanding() == 0;
+    ok &= CHILD_CHECK(cmdline_stand_in_environment_blocks_outstanding() == 0);
     cmdline_stand_in_set_environment(u"Path=D:\\Other\0NEW=1\0\0");
-    ok &= get_environment_variable(u"PATH") == value;
-    ok &= get_environment_variable(u"NEW") == nullptr;
+    ok &= CHILD_CHECK(get_environment_variable(u"PATH") == value);
+    ok &= CHILD_CHECK(get_environment_variable(u"NEW") == nullptr);
     return ok;
   });
 }
